The plugin host tests leave several endings of a pending permission request unchecked: a channel being withdrawn, a plugin generation being released, a second request registered under the same id, and a host that has ended. In each case a requester could wait forever or a plugin could answer a request it no longer owns, and these tests would still pass. Please cover these cases. Also, five checks read the refusal text of an answer without knowing that it was refused. If the host wrongly accepts that answer, they should fail with a readable mismatch.

The permission tests lean on one probe: send an answer for a request id from some channel and compare the text with which the host refuses it. The text "permission request belongs to a different channel" means that the request is still pending, and "permission request is no longer pending" means that it is gone. That is a good probe, because a refused answer leaves the request in place, and I want to build the missing cases on it.

Five of these probes are written as `run(host_.resolve_permission(...)).error()` directly inside `EXPECT_EQ`. The reply is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these checks are sound only while the host behaves correctly. If it wrongly accepted an answer, the test would read an error that does not exist, and the outcome could be a crash or a garbage string instead of a clear failure.

Take the check that "p2" is gone after its requester stopped listening. With a correct host the reply holds "permission request is no longer pending" and the comparison passes. If the host kept "p2" and accepted the answer, the reply would hold success, and the present line would still call `error()` on it. I want that situation to produce an ordinary gtest mismatch.

A fixture method `refusal(request_id, channel)` solves this in one place. It sends `Json::object()` as the answer, returns the error text when there is one, and returns "accepted" otherwise. In the example above, the check would then compare "accepted" with the expected text and print both. With a correct host the value compared is the same as today, so the five checks keep their meaning.

The alternative is to store each reply and put `ASSERT_FALSE(reply.has_value())` before reading the error, as is done for the late answer to "p2". That is right where the answer's content matters, but it costs three statements per probe and a new variable name each time. The probes I have in mind differ only in the id and the channel, so a small helper next to `flush()` reads better and makes the new tests shorter.

The first missing case is withdrawing a channel. Suppose "p1" is shown on "qq" and "wecom", "p2" only on "qq", and "qq" is withdrawn. "p2" then has no channel left, so its requester's wait must end without an answer, and a later answer must be refused as no longer pending. "p1" must lose only "qq": an answer from there is refused as coming from a different channel, while "wecom" can still answer it and the requester receives `{"outcome": "allow"}`.

Using both requests in one test matters. A host that dropped every request naming "qq" would pass a test with "p2" alone, and a host that only removed the channel but kept empty requests would pass one with "p1" alone. The acceptance from "wecom" is an `ASSERT_TRUE`, because receiving from a request that was not answered would block the test while its guard keeps the request registered.

The second case is registering an id that is already pending. The host's rule is that the newer request replaces the older one. I register "p1" for "qq" and then "p1" for "wecom". The first requester must stop waiting, "qq" must be refused as a different channel, and the answer from "wecom" must reach the second requester. The refusal from "qq" shows that the channel sets are replaced and not merged.

That test has a trap in its own setup. Both guards name "p1", and dropping a guard withdraws by request id, so dropping the older guard early would also remove the newer request. I keep both guards alive until the end of the test and say why in a comment. I do not want to assert what an early drop does, since the test is about replacement and that effect looks more like a consequence than a promise.

The third case is the release of a running plugin generation through `PluginRuntimeRegistration`. A release has two effects: the runtime leaves the table, and the channel leaves the pending requests. I queue the text "before", release the registration, and then send "after" to chat "2". The request's wait must end empty, the old queue must hold only "before", and the host must warn `no_runtime_for_route` for the route "qq:2". Output that was already queued remains readable because the test still holds the reading end.

A release must also happen only once, although an explicit `release()` is later followed by the destructor. To make a second release visible, I register a new generation of "qq" and a new request "p2" before destroying the released registration. If the destructor withdrew the channel again, "p2" would vanish and the probe from "web" would say that it is no longer pending. The expected text is "permission request belongs to a different channel", and an output sent afterwards must arrive at the new generation.

I hold the registration in a `std::optional` so that `reset()` chooses the moment of destruction, which is what the guard test in this file already does with its moved-from registration. The receive on the first requester's answer needs no `flush()`, since it waits until the host has dropped the responder. The later output does need one, because draining a queue does not wait for the host.

The last case is a host that has ended. The existing ended-host test covers posts, the barrier and shutdown. A requester can meet the end in two ways: its registration is still in the command queue when the receiving end is destroyed, or it registers afterwards. Both waits must end without an answer, because otherwise a prompt could hang on a host that no longer exists. An answer sent at that point should fail with "plugin host must outlive its handle".

I give this its own test and do not extend the existing one, because the early request has to be queued before the receiver is destroyed, and mixing that into the test about posts would blur its subject. It creates no owner task, and its runtime serves only to drive the awaitables. Everything I expect rests on how the host already treats these requests, so nothing outside the tests has to change. No existing check is loosened, since the five rewritten ones still compare against the same texts.

@@ -74,6 +74,15 @@
 
   // A round trip through the host: every command posted before it has been applied.
   void flush() { (void)run(host_.resolve_permission("flush", "flush", Json())); }
+
+  // The text with which the host refuses an answer to the request from `channel`. An accepted
+  // answer has no error to read and gives "accepted" instead, so a check of the text fails with a
+  // readable mismatch.
+  std::string refusal(std::string request_id, std::string channel) {
+    const auto reply = run(
+        host_.resolve_permission(std::move(request_id), std::move(channel), Json::object()));
+    return reply.has_value() ? std::string("accepted") : reply.error();
+  }
 
   // The warn events of the host captured so far, with the field `key` of each.
   std::vector<std::pair<std::string, std::string>> warnings(const log::CaptureSink& logs,
@@ -223,8 +232,7 @@
     ASSERT_FALSE(late.has_value());
     EXPECT_EQ(late.error(), "permission requester is no longer listening");
   }
-  EXPECT_EQ(run(host_.resolve_permission("p2", "qq", Json::object())).error(),
-            "permission request is no longer pending");
+  EXPECT_EQ(refusal("p2", "qq"), "permission request is no longer pending");
 }
 
 // A request shown on a channel that cannot take it loses that channel; with none left it is
@@ -239,8 +247,7 @@
   flush();
   // The wording matters: "belongs to a different channel" shows that the request is still pending,
   // now for "qq" alone.
-  EXPECT_EQ(run(host_.resolve_permission("p1", "wecom", Json::object())).error(),
-            "permission request belongs to a different channel");
+  EXPECT_EQ(refusal("p1", "wecom"), "permission request belongs to a different channel");
 
   { auto reader = std::move(plugin.output); }  // the plugin died
   // The runtime is still registered but its queue has no reader, so the send fails and takes the
@@ -249,8 +256,7 @@
   // The host has dropped the responder, so the receive ends empty. No flush is needed, since the
   // receive itself waits for that.
   EXPECT_FALSE(run(answer.recv()).has_value());
-  EXPECT_EQ(run(host_.resolve_permission("p1", "qq", Json::object())).error(),
-            "permission request is no longer pending");
+  EXPECT_EQ(refusal("p1", "qq"), "permission request is no longer pending");
 }
 
 TEST_F(PluginHostTest, DroppingTheRegistrationWithdrawsTheRequest) {
@@ -265,12 +271,80 @@
   flush();
   // Asking from a foreign channel probes without using the request up: this error means it is
   // still pending, while a withdrawn one would be reported as no longer pending.
-  EXPECT_EQ(run(host_.resolve_permission("p1", "web", Json::object())).error(),
-            "permission request belongs to a different channel");
+  EXPECT_EQ(refusal("p1", "web"), "permission request belongs to a different channel");
   { auto done = std::move(moved); }
   // Destroying the guard that took over the registration removes the request, and with it the
   // responder.
   EXPECT_FALSE(run(answer.recv()).has_value());
+}
+
+// Withdrawing a channel reaches every pending request: one shown on other channels too stays open
+// for those, and one left without a channel is dropped.
+TEST_F(PluginHostTest, WithdrawingAChannelReachesEveryPendingRequest) {
+  auto [shared_responder, shared_answer] = rt::oneshot<PermissionAnswer>();
+  auto [single_responder, single_answer] = rt::oneshot<PermissionAnswer>();
+  auto shared = host_.register_permission("p1", {"qq", "wecom"}, std::move(shared_responder));
+  auto single = host_.register_permission("p2", {"qq"}, std::move(single_responder));
+
+  host_.commands().withdraw_channel("qq");
+  // No channel is left that could answer "p2", so its requester stops waiting.
+  EXPECT_FALSE(run(single_answer.recv()).has_value());
+  EXPECT_EQ(refusal("p2", "qq"), "permission request is no longer pending");
+  // "p1" has lost "qq" alone and can still be answered from "wecom".
+  EXPECT_EQ(refusal("p1", "qq"), "permission request belongs to a different channel");
+  auto accepted = run(host_.resolve_permission("p1", "wecom", Json{{"outcome", "allow"}}));
+  // Without an accepted answer the receive below would wait forever.
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(run(shared_answer.recv()).value(), (Json{{"outcome", "allow"}}));
+}
+
+// A request registered under an id that is still pending takes the place of the earlier one.
+TEST_F(PluginHostTest, RegisteringAPendingIdAgainReplacesTheRequest) {
+  auto [old_responder, old_answer] = rt::oneshot<PermissionAnswer>();
+  auto [new_responder, new_answer] = rt::oneshot<PermissionAnswer>();
+  // Both guards live to the end of the test: they withdraw by id, so dropping the older one early
+  // would take the newer request along.
+  auto old_guard = host_.register_permission("p1", {"qq"}, std::move(old_responder));
+  auto new_guard = host_.register_permission("p1", {"wecom"}, std::move(new_responder));
+
+  EXPECT_FALSE(run(old_answer.recv()).has_value());
+  // The channels are replaced together with the requester and not merged.
+  EXPECT_EQ(refusal("p1", "qq"), "permission request belongs to a different channel");
+  auto accepted = run(host_.resolve_permission("p1", "wecom", Json{{"outcome", "allow"}}));
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(run(new_answer.recv()).value(), (Json{{"outcome", "allow"}}));
+}
+
+// The release of a plugin generation takes its runtime and its channel's requests away, and does
+// so once: destroying the released registration leaves the plugin's next generation alone.
+TEST_F(PluginHostTest, ReleasingAGenerationWithdrawsItsRuntimeAndRequestsOnce) {
+  log::CaptureSink logs;
+  auto generation = host_.commands().register_acp_generation("qq");
+  // Held in an optional so that it can be destroyed at a chosen point after its release.
+  std::optional<PluginRuntimeRegistration> registration;
+  registration.emplace("qq", host_.commands(), generation.runtime);
+  auto [responder, answer] = rt::oneshot<PermissionAnswer>();
+  auto guard = host_.register_permission("p1", {"qq"}, std::move(responder));
+  host_.send_output(text_for(route("qq", "qq", "1"), "before"));
+
+  registration->release();
+  EXPECT_FALSE(run(answer.recv()).has_value());
+  host_.send_output(text_for(route("qq", "qq", "2"), "after"));
+  flush();
+  // What was queued before the release can still be read; the later output found no runtime.
+  EXPECT_EQ(drain(generation.output), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(warnings(logs, "route"), (std::vector<std::pair<std::string, std::string>>{
+                                         {"no_runtime_for_route", "qq:2"}}));
+
+  auto restarted = host_.commands().register_acp_generation("qq");
+  auto [next_responder, next_answer] = rt::oneshot<PermissionAnswer>();
+  auto next_guard = host_.register_permission("p2", {"qq"}, std::move(next_responder));
+  registration.reset();
+  // A second withdrawal of "qq" would have dropped "p2", and this text would differ.
+  EXPECT_EQ(refusal("p2", "web"), "permission request belongs to a different channel");
+  host_.send_output(text_for(route("qq", "qq", "3"), "new"));
+  flush();
+  EXPECT_EQ(drain(restarted.output), (std::vector<std::string>{"new"}));
 }
 
 // A barrier is answered once the forwarder reaches it, after the outputs queued before it; a
@@ -342,8 +416,7 @@
   EXPECT_FALSE(run(answer.recv()).has_value());
   // That this is answered with an error of the tables, and not with the text of an ended host,
   // shows the owner still running.
-  EXPECT_EQ(run(host_.resolve_permission("p1", "web", Json::object())).error(),
-            "permission request is no longer pending");
+  EXPECT_EQ(refusal("p1", "web"), "permission request is no longer pending");
   host_.send_output(text_for(route("web", "web", "1"), "x"));
   flush();
   EXPECT_TRUE(drain(web_queue).empty());
@@ -439,5 +512,25 @@
   runtime.block_on(host.shutdown());  // returns at once
 }
 
+// No requester is left waiting for an ended host, whether its request was still queued at the end
+// or was made afterwards.
+TEST(PluginHostEnded, PermissionRequestsEndUnanswered) {
+  auto [host, commands] = PluginHost::channel();
+  auto [early_responder, early_answer] = rt::oneshot<PermissionAnswer>();
+  auto early = host.register_permission("p1", {"web"}, std::move(early_responder));
+  // Destroys the queue with the registration of "p1" still in it.
+  { auto ended = std::move(commands); }
+  auto [late_responder, late_answer] = rt::oneshot<PermissionAnswer>();
+  auto late = host.register_permission("p2", {"web"}, std::move(late_responder));
+
+  rt::Runtime runtime;
+  // Both guards are still alive, so the waits end because of the host and not of a withdrawal.
+  EXPECT_FALSE(runtime.block_on(early_answer.recv()).has_value());
+  EXPECT_FALSE(runtime.block_on(late_answer.recv()).has_value());
+  auto reply = runtime.block_on(host.resolve_permission("p1", "web", Json::object()));
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), "plugin host must outlive its handle");
+}
+
 }  // namespace
 }  // namespace qb::channels
